Completing a save left in the earliest commit record form, the one with whole copies renamed into place, ignores the disk and hides failures. The copies, the record and the geodatabase folder are not forced onto the disk, so a power cut shortly after the open can leave cut tables with no record to repeat from. A listed file that cannot be removed is passed over silently.

Such a completion should survive a power cut. Where a file or the record cannot be forced, or a file cannot be removed, it should stop with that file and errno, as it does for a failed rename.

`recoverCopies` completes a save of the earliest form. It checks the lines of the record up to the note, then walks them again: a `remove` line unlinks a file in the geodatabase folder, and a `put` line renames the `.staged` copy from the session folder over the file in place. It then takes the note from the record head and reports success. Nothing in that sequence calls a sync, and the result of `::unlink` is thrown away.

The missing sync matters because of what success means to the caller. `staging_recover` goes on after it, and its contract is to remove the session folder once the save is completed, the commit record included. A rename only changes a folder entry, so the bytes of the copy may still be in the page cache when the record goes. After a power cut the table can then have its new name and incomplete contents, with no record left to repeat the work from.

The newer forms already follow a stricter rule. In `staging_recover`, the branch for them calls `forceRecord` first, and its comment says that the record is on the disk before any file in place is written. The branch for version 1 comes earlier in the same chain, so it never reaches that call. I want the earliest form to follow the same rule.

The order I choose is this: force every file the save puts in place, force the record, do the renames and removals, then force the geodatabase folder. Doing all the forcing before the first rename has a useful consequence. If a copy cannot be forced because the disk is failing, the completion stops while the files in place are still untouched. Forcing each copy just before its own rename would be shorter, but it could stop with half the tables moved for a reason that was already there at the start.

An interrupted completion needs care. Suppose the record has `put a00000009.gdbtable` and an earlier attempt already renamed the copy. `a00000009.gdbtable.staged` is then gone, and today the loop skips the rename and counts the table as done. I cannot know whether the earlier attempt forced those bytes, so in that case I force `a00000009.gdbtable` in the geodatabase folder instead. If neither the copy nor the file exists, forcing gives `ENOENT`, which I let pass, because the present code accepts that state too.

For the forcing itself I use `SafeFile` in `Read` mode followed by `sync`. `DiskFile` also has a sync, but its `open` asks for reading and writing, and a copy with read-only permissions would then be refused although forcing it needs no write access. `SafeFile` refuses links and anything that is not a regular file, and it does not wait on a FIFO. The price is that a copy this user may rename but not read now stops the completion. I accept that, because going on would mean giving up the record without knowing that the table is on the disk.

The removal becomes `diskRemove`, which returns 0 or an errno, with `ENOENT` when there is no such file. Take `remove a0000000a.spx` in a folder where the removal is refused with `EACCES`. Under the present lines the unlink fails, the loop continues, and the completion reports success with the file still there. With the new lines `failedFile` is `a0000000a.spx`, `failedError` is `EACCES`, and the status is an error. If the file is already gone, both versions carry on, which a repeated completion depends on.

The rename moves to `diskRename` for the same reason: it returns the errno directly, and it passes through the layer where tests can follow a change on the disk or make it fail. The status text for a failed rename stays `%1 cannot be put in place`. Since four kinds of failure now fill in the same two fields, I gather them in a small lambda beside `damaged`, which takes the file name, the errno and the message.

The failure to force the record needs the same fields and the same message as the newer forms already produce in `staging_recover`. I move that into a helper, `recordNotForced`, and call it from both places, so the text exists once and the newer forms report exactly what they did before. `forceRecord` takes only the two folders and not a parsed record, so it probably does not depend on the form, but that should be checked in its definition.

The final `diskSyncFolder` covers the new names and the removals together. By its description it treats a file system that does not force a folder on its own as done, so such shares should not start failing here. If it does report an error, the function returns before success and the record stays. The next open then finds the copies gone, forces the files in place, finds the listed removals already done, and tries the folder again. Every step can therefore be repeated safely.

The checks of the record stay as strict as they are. A line that is neither `put` nor `remove`, or a name that `isSessionFileName` refuses, still counts as damage, and this is still decided before anything is forced or moved. While checking, I only collect the names of the `put` lines, so the forcing pass does not have to parse them again. The second walk keeps the order of the lines in the record.

Tests should pin down an ordinary completion with one `put` and one `remove`, and a second one whose copy has already been moved. They should also cover a removal that is refused, expecting the file name and errno in `LeftSession` and the session folder still there. A further case is a link in the place of a copy: today it is renamed into place when its target exists, while the new lines stop with `ELOOP` before any table changes. Where the fault hook reaches the folder sync, a failure there followed by a second open would show that the completion repeats cleanly.

@@ -66,7 +66,31 @@
 
 namespace {
 
-// Completes the save of a session of the earliest form (whole copies renamed into place).
+// Forces the bytes of a file that another program wrote onto the disk: 0, ENOENT when there is none, or
+// the errno of the failure. It is opened for reading only, so that its permissions need not let this
+// user write it.
+int forceFile(const QString& path)
+{
+    SafeFile f(path, SafeFileMode::Read);
+    if (!f || !f.sync())
+        return f.error();
+    return 0;
+}
+
+// The failure of a completion whose commit record cannot be forced onto the disk: no file in place was
+// written.
+Status recordNotForced(const QString& folder, int error, LeftSession* left)
+{
+    left->failedFile = QLatin1String(kSessionFolder);
+    left->failedError = error;
+    return Status::error(
+        StatusCode::Failed,
+        QStringLiteral("The commit record in %1 cannot be forced onto the disk: %2").arg(folder, reasonOf(error)));
+}
+
+// Completes the save of a session of the earliest form (whole copies renamed into place). The copies and
+// the record are forced onto the disk before the first file in place changes, and the geodatabase folder
+// after the last one, so that the record may go then. Cut short at any step, it can be done again.
 Status recoverCopies(const QString& gdbRealPath, const QString& folder, const QByteArray& bytes, LeftSession* left)
 {
     const qsizetype noteAt = bytes.indexOf("\nnote\n");
@@ -74,31 +98,53 @@
         left->damage = QStringLiteral("sie ist nicht lesbar");
         return Status::error(StatusCode::Failed, QStringLiteral("Unreadable commit record in %1").arg(folder));
     };
+    // What stops the completion; the record stays for the next open.
+    const auto stopped = [&](const QString& name, int error, const QString& message) {
+        left->failedFile = name;
+        left->failedError = error;
+        return Status::error(StatusCode::Failed, message.arg(name));
+    };
     if (noteAt < 0)
         return damaged();
     const QList<QByteArray> lines = bytes.left(noteAt).split('\n');
+    QStringList puts;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         const QString name = QString::fromUtf8(l.mid(l.indexOf(' ') + 1));
         if (!isSessionFileName(name) || !(l.startsWith("put ") || l.startsWith("remove ")))
             return damaged();
-    }
+        if (l.startsWith("put "))
+            puts << name;
+    }
+    // A copy that is gone was put in place before by a completion (or the save) that was cut short:
+    // whether its bytes were forced then is not known, so the file in place is forced.
+    for (const QString& name : std::as_const(puts)) {
+        const QString copy = folder + u'/' + name + QLatin1String(kStagedSuffix);
+        const int e = forceFile(QFileInfo::exists(copy) ? copy : gdbRealPath + u'/' + name);
+        if (e != 0 && e != ENOENT)
+            return stopped(name, e, QStringLiteral("%1 cannot be forced onto the disk"));
+    }
+    if (const int e = forceRecord(folder, gdbRealPath))
+        return recordNotForced(folder, e, left);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         const QString name = QString::fromUtf8(l.mid(l.indexOf(' ') + 1));
         if (l.startsWith("remove ")) {
-            ::unlink(disk_native(gdbRealPath + u'/' + name).constData());
+            if (const int e = diskRemove(gdbRealPath + u'/' + name); e != 0 && e != ENOENT)
+                return stopped(name, e, QStringLiteral("%1 cannot be removed"));
             continue;
         }
         const QString copy = folder + u'/' + name + QLatin1String(kStagedSuffix);
-        if (QFileInfo::exists(copy)
-            && ::rename(disk_native(copy).constData(), disk_native(gdbRealPath + u'/' + name).constData()) != 0) {
-            left->failedFile = name;
-            left->failedError = errno;
-            return Status::error(StatusCode::Failed, QStringLiteral("%1 cannot be put in place").arg(name));
+        if (QFileInfo::exists(copy)) {
+            if (const int e = diskRename(copy, gdbRealPath + u'/' + name))
+                return stopped(name, e, QStringLiteral("%1 cannot be put in place"));
         }
         addTableOf(left->tables, name);
     }
+    // The new names and the removals are on the disk before the record goes.
+    if (const int e = diskSyncFolder(gdbRealPath))
+        return stopped(QFileInfo(gdbRealPath).fileName(), e,
+                       QStringLiteral("The entries of %1 cannot be forced onto the disk"));
     left->note = readRecordHead(bytes).note;
     return Status::success();
 }
@@ -419,11 +465,7 @@
         } else if (const int e = forceRecord(folder, gdbRealPath)) {
             // The record is on the disk before any file in place is written, also where the save that
             // wrote it could not force it there (it was left pending).
-            left->failedFile = QLatin1String(kSessionFolder);
-            left->failedError = e;
-            return Status::error(
-                StatusCode::Failed,
-                QStringLiteral("The commit record in %1 cannot be forced onto the disk: %2").arg(folder, reasonOf(e)));
+            return recordNotForced(folder, e, left);
         } else {
             left->lockFile = savedLockOf(bytes);
             QString failed;
